The heap counter misses aligned allocations. On Linux only malloc, calloc and realloc are counted. On Windows only those three and _strdup are. A mod that creates an over-aligned object or calls posix_memalign or _aligned_malloc directly therefore adds nothing to the total, and a benchmark can report zero requests for code that does use the heap. Requests a mod makes through the platform's aligned allocation functions should count once each on both systems, while the simulator's own stay out. The memory must remain releasable as before. On Linux, aligned_alloc should fail with EINVAL when the alignment is not a power of two.

The counter exists so that a benchmark can read ModHeapRequests before and after some work and treat the difference as the number of heap requests the mod made. Both the cooldown and the social benchmark use it that way. The interesting result is zero, because it is read as "this code asked for no memory". A missed request is therefore the worst kind of error here: it looks exactly like the good outcome.

On Linux the counting happens in the executable's own definitions of malloc, calloc and realloc, each of which calls CountIfTheModAsked and then goes on to glibc's __libc_ counterpart. The comment above them says that every request of the process passes there. That is not true, because glibc also offers aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The executable defines none of these, so a call to one goes straight to glibc, which serves it internally without coming back through the replaced malloc.

Windows has the same gap in another form. Overrides points the mod's msvcrt.dll imports of malloc, calloc, realloc and _strdup at counting wrappers. The aligned family, _aligned_malloc, _aligned_realloc and the two offset variants, is not in that list, so those imports keep leading to the runtime. The existing remark on CountedStrdup explains why nothing else catches them: an allocation made inside the runtime does not use the mod's import of malloc.

A mod need not call these functions by name to be affected. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the aligned operator new, and the C++ library passes that on to one of the platform's aligned functions. Adding alignas(32) to a buffer type is enough to move its allocation out of the counter's sight.

Take a mod that allocates 64 bytes aligned to 32 while counting is on. Today the request reaches aligned_alloc in glibc, g_requests keeps its value, and the difference a benchmark computes is 0. With aligned_alloc defined in the executable, CountIfTheModAsked runs first, finds the mod's frame beyond the C++ library's, and the difference becomes 1. On Windows the same object reaches _aligned_malloc, and a wrapper for it gives the same 1.

I keep the mechanism each platform already has. On Linux that means more entry points in the extern "C" block, and on Windows more wrappers and more entries in Overrides. Replacing operator new in the executable would be an alternative, but it would miss direct calls such as posix_memalign. The allocator functions are the level at which this file already works, so attribution by stack walk applies to the new functions without change.

The blocks have to remain compatible with the way they are released. On Linux all five functions can be built on __libc_memalign, __libc_valloc and __libc_pvalloc, so the memory still comes from glibc's heap and its free accepts it. On Windows the wrappers call the runtime's own _aligned_ functions, so the mod's import of _aligned_free, which I leave alone, still receives blocks it recognises. Implementing alignment by hand on top of malloc would break both properties.

Double counting is the next concern. The __libc_ functions work inside glibc and do not come back to the executable's malloc, so one aligned request raises the total once. On Windows the allocation inside _aligned_malloc does not pass through the mod's imports, for the same reason as with _strdup. If a mod's toolchain links an aligned function statically, there is no such import to redirect. The loader documents that it skips such an override, and the malloc call underneath is counted as it is today.

The return address needs the same care as in malloc. The comment there says it must be taken in the allocator's own frame, so each new function calls __builtin_return_address(0) itself. If aligned_alloc simply called memalign, the latter would see an address in the executable as its caller, and the walk would end at the simulator without counting anything. That is why the functions repeat one line each instead of sharing a body.

Argument checks matter because __libc_memalign is more lenient than two of the functions it will serve. It rounds an alignment that is not a power of two up to the next one. For aligned_alloc I refuse such an alignment, return null and set errno to EINVAL. The C standard asks for failure on an unsupported alignment, and newer glibc versions probably behave this way already; with an older one it is a visible difference. For example, an alignment of 24 with a size of 96 gives null and EINVAL, while 32 with 96 gives a block.

posix_memalign has its own contract. It reports the error as its result, requires a power of two that is also a multiple of sizeof(void*), and should leave the caller's pointer untouched on failure. With an alignment of 2 the power-of-two test passes, but the remainder by sizeof(void*) is not 0, so the result is EINVAL. An alignment of 0 must fail too, so the helper tests for zero explicitly; the usual bit trick alone would let it through. A null result from glibc becomes ENOMEM. memalign, valloc and pvalloc pass their arguments straight on.

There is also the question of when a request counts. The present functions raise the total before they call the allocator, so a malloc that returns null is still counted. I follow that rule for the aligned functions, including calls refused for a bad alignment, and I state it beside g_requests, since the new checks make the order matter more. The guard flag's comment speaks only of re-entering malloc; with more entry points the walk could re-enter any of them, so it should say so.

Two includes are needed. <cerrno> supplies errno and the error codes, and <malloc.h> declares memalign and pvalloc on Linux and the _aligned_ family on Windows. Having those declarations in view also means the compiler checks my definitions against glibc's signatures. The comment in the companion header still names only the plain functions. It should mention the aligned ones at some point, but nothing in the interface depends on it.

A test should load a small mod that makes one request through each aligned function and expect a difference of 1 per call while counting is on and 0 while it is off. It should also have the simulator's side make an aligned request and expect no change. On Linux I would pin the refusals as well: EINVAL from aligned_alloc with 24, and EINVAL from posix_memalign with 0 and with 2, the pointer keeping its old value. The mods under the existing benchmarks probably use no over-aligned types, in which case their figures stay as they are, but that still has to be checked.

@@ -4,9 +4,16 @@
  * stack to find who asked. The total is not reset, so a caller subtracts an earlier reading. Load
  * the mod before switching counting on, because loading records the module addresses that the
  * stack walk compares.
+ *
+ * Requests for aligned memory count like plain ones. They have allocator functions of their own,
+ * which serve them without passing through malloc, so each of those functions is covered too: an
+ * over-aligned type in a mod leads there without the mod naming any of them.
  */
 #include "heap_counter.h"
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,8 @@
 // Constant-initialised, so allocations made before any constructor has run already find counting
 // off.
 bool g_counting = false;
+// Raised when the request is made, before the allocator answers: one that is then refused, for
+// want of memory or for a bad alignment, has still been made.
 unsigned long g_requests = 0;
 
 #ifdef _WIN32
@@ -48,6 +57,27 @@
 char* __cdecl CountedStrdup(const char* text) {
   if (g_counting) ++g_requests;
   return _strdup(text);
+}
+// The aligned family. As with _strdup, the allocation inside the runtime does not go through the
+// mod's import of malloc, so each call counts once. The blocks are the runtime's own, and the
+// mod's _aligned_free, which is not redirected, can release them.
+void* __cdecl CountedAlignedMalloc(std::size_t size, std::size_t alignment) {
+  if (g_counting) ++g_requests;
+  return _aligned_malloc(size, alignment);
+}
+void* __cdecl CountedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+  if (g_counting) ++g_requests;
+  return _aligned_realloc(block, size, alignment);
+}
+void* __cdecl CountedAlignedOffsetMalloc(std::size_t size, std::size_t alignment,
+                                         std::size_t offset) {
+  if (g_counting) ++g_requests;
+  return _aligned_offset_malloc(size, alignment, offset);
+}
+void* __cdecl CountedAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment,
+                                          std::size_t offset) {
+  if (g_counting) ++g_requests;
+  return _aligned_offset_realloc(block, size, alignment, offset);
 }
 
 std::vector<loader::ImportOverride> Overrides() {
@@ -56,6 +86,14 @@
   overrides.push_back({"msvcrt.dll", "calloc", reinterpret_cast<const void*>(&CountedCalloc)});
   overrides.push_back({"msvcrt.dll", "realloc", reinterpret_cast<const void*>(&CountedRealloc)});
   overrides.push_back({"msvcrt.dll", "_strdup", reinterpret_cast<const void*>(&CountedStrdup)});
+  overrides.push_back(
+      {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<const void*>(&CountedAlignedMalloc)});
+  overrides.push_back(
+      {"msvcrt.dll", "_aligned_realloc", reinterpret_cast<const void*>(&CountedAlignedRealloc)});
+  overrides.push_back({"msvcrt.dll", "_aligned_offset_malloc",
+                       reinterpret_cast<const void*>(&CountedAlignedOffsetMalloc)});
+  overrides.push_back({"msvcrt.dll", "_aligned_offset_realloc",
+                       reinterpret_cast<const void*>(&CountedAlignedOffsetRealloc)});
   return overrides;
 }
 
@@ -63,8 +101,8 @@
 
 const void* g_modBase = nullptr;
 const void* g_executableBase = nullptr;
-// Set while a request is being examined. The stack walk may allocate and so re-enter malloc;
-// without this flag it could recurse without end.
+// Set while a request is being examined. The stack walk may allocate and so re-enter one of the
+// allocator functions at the end of this file; without this flag it could recurse without end.
 bool g_inCount = false;
 
 // An address in no known module gives null, and the walk then moves on to the next frame.
@@ -72,6 +110,11 @@
   Dl_info info;
   if (dladdr(address, &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// Zero is none, although it passes the bit test.
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
 }
 
 // Walks the stack out from `caller`, the allocator's caller: the first frame in the mod or in
@@ -135,13 +178,18 @@
 }  // namespace bench
 
 #ifndef _WIN32
-// The executable's allocator entry points: every request of the process passes here.
+// The executable's allocator entry points: the process's requests, for plain and for aligned
+// memory, pass here. Each one takes its own return address and none calls another, since the
+// walk would then take the executable for the requester.
 extern "C" {
 // glibc's own entry points. Calling malloc from the replacement below would only call itself.
 // Blocks still come from glibc's heap, so its free can release them.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   // The return address must be taken here, in the allocator's own frame; inside the helper it
@@ -157,5 +205,38 @@
   bench::CountIfTheModAsked(__builtin_return_address(0));
   return __libc_realloc(block, size);
 }
-}
-#endif
+// Aligned memory. The C++ library's aligned operator new arrives at one of these.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  bench::CountIfTheModAsked(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+// The C standard has an unsupported alignment fail; __libc_memalign would round it up to the
+// next power of two instead.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  bench::CountIfTheModAsked(__builtin_return_address(0));
+  if (!bench::IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+// The error is the result, and `*block` is written only on success.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  bench::CountIfTheModAsked(__builtin_return_address(0));
+  if (!bench::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *block = memory;
+  return 0;
+}
+// Memory aligned to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+  bench::CountIfTheModAsked(__builtin_return_address(0));
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  bench::CountIfTheModAsked(__builtin_return_address(0));
+  return __libc_pvalloc(size);
+}
+}
+#endif
